Closing the cashier can spoil the casino settings it shares with the other programs. It writes back the values it read at its start, so a sound, music or animation switch that another program saves in the meantime is undone. The maximised setting also suffers. A maximised window that is minimised and then closed is stored as not maximised, and so is the full-display popup used on small displays. After a run, the shared settings should keep what other programs saved, and the maximised word should reflect the player's own choice of window state.

The cashier has no settings file of its own. `MakeCashierGame` gives the shell `gCasinoCfg` as the game's settings block and the shared `Casino.cfg` as its file, and the shell writes that block out when the program shuts down. Whatever `gCasinoCfg` holds at that moment therefore becomes the setting for every program in the casino, not just for this one.

Today the block is filled once, by `ReadCasinoCfg` in `LoadGameConfig`, and touched once more, in `WM_DESTROY`, where `maximised` is set from `IsZoomed`. Both steps have a weakness. The first leaves a copy that grows stale while the cashier is open. The second asks a question about the window at the instant of its destruction, which is not always the question the setting stands for.

Take the stale copy first. Suppose the file holds 1, 1, 1, 1, 0 when the cashier starts, in the order maximised, animations, sound effects, music, reserved. While the cashier is open, another program turns sound effects off and saves 1, 1, 0, 1, 0. The player then closes a maximised cashier. Under the present lines the block is still 1, 1, 1, 1, 0, and writing it back turns the sound on again. Nothing in the cashier asked for that.

Now the window state. `IsZoomed` answers whether the window is maximised now, and a minimised window is not, even if it returns to the maximised state when it is restored. If the player maximises the cashier, minimises it and it is closed from there, `WM_DESTROY` stores 0 where the player's choice was 1, and the next start opens a smaller window.

The popup case is similar. On a display no higher than `kPopupDisplayHeight`, which is 480, the shell gives the cashier a popup over the whole display. Such a window is probably never maximised in the sense of `IsZoomed`, so a stored 1 becomes 0 although the player had no say in it. The present code cannot tell that popup from an ordinary window the player left unmaximised.

The simplest cure for the stale copy would be to read the file straight into `gCasinoCfg` in `WM_DESTROY`. I don't want that, because it discards any word that was changed inside this process. I can't rule out that shell code behind `HandleShellMessage` flips one of the switches, so that has to be treated as possible. Instead I keep a second copy, `gLoadedCfg`, taken right after the first read. At the end each word is compared with it: a word that still equals its loaded value was not changed here and takes the file's current value, while a word that differs is the cashier's own change and stays.

In the example, sound effects are 1 in both `gCasinoCfg` and `gLoadedCfg`, so the new lines take the 0 from the file, and the block ends as 1, 1, 0, 1, 0. Had the cashier itself changed the music word from 1 to 0 during the run, that word would differ from the loaded copy and remain 0 whatever the file says.

The merge covers the four words that carry a setting. I leave `reserved` out on purpose: the settings header says it is cleared at every start, so it has no player choice to preserve, and it goes on being written as it is held today. The file keeps its five 16-bit words, and no other program has to learn anything new.

When the second read finds no file, `ReadCasinoCfg` answers 0 and fills its argument with defaults. Those defaults must not be mistaken for somebody's saved choices, so in that case the block stays as it was. If there was no file at the start but one exists at the end, the loaded copy holds the defaults and the comparison still works: untouched words take the values of the new file.

For the minimised window I need to know the state it had before it was minimised. The message that carries this is `WM_SIZE`, whose `wParam` tells restored, minimised and maximised apart. A small flag, `gShownMaximised`, follows the first and the last of these and ignores `SIZE_MINIMIZED`. The case ends in a break rather than a return, so the shell and the default handling still receive the message as before. `LoadGameConfig` gives the flag its first value from the setting, so that it is meaningful even before the window reports a size.

At the end the order matters. The merge comes first and covers `maximised` as well, then the window's state is laid over it. A maximised window stores 1 and an ordinary unmaximised, unminimised one stores 0, exactly as now. A minimised window stores the remembered flag, so the sequence above goes from a stored 0 to a stored 1. A popup that isn't maximised stores nothing, which leaves the word at the value the merge gave it. For a file that still says 1, the result is 1 instead of 0.

I recognise the popup by comparing the screen height with `kPopupDisplayHeight`, the same limit the shell is given for that decision. There is no call for reading a window's style, and guessing from the window's rectangle would be weaker. The check runs at the end of the run, so a display mode switched in the middle could mislead it, but that is rare and costs at most the accuracy of the `maximised` word. `IsZoomed` is asked first, so a window that really is maximised is recorded as such on any display.

The remaining work is housekeeping. `ResetRun` exists so that one process can run the program more than once, so both new globals go back to their start there. That function empties `gTempFile`, which `LoadGameConfig` fills, so it must already run before the settings are read. I also correct the comments that describe the settings, since "writes the shared ones back" no longer tells the whole story. `<cstdint>` comes in because the list of words is typed as pointers to `std::uint16_t` members.

A test should pin down four endings, each starting from a file of 1, 1, 1, 1, 0. With sound effects rewritten to 0 while the program is open, the block should hold 0 for that word after `WM_DESTROY`. With a word changed in `gCasinoCfg` itself, that change should survive. A window that is maximised, minimised and destroyed should leave `maximised` at 1, and one that is restored and then minimised should leave it at 0. The popup case needs a display height of 480 or less, which a test backend may or may not be able to offer, so that still has to be checked.

@@ -4,9 +4,12 @@
  * shared casino settings. They also pick a temporary file, reread colour indices after palette
  * remapping, and route the client and play-for-fun server runs. The window procedure turns closing
  * into the client's quit flag and maps Escape, Enter, F1 and letter keys to cashier actions before
- * default handling.
+ * default handling. When the window is destroyed it brings the shared settings up to date, so that
+ * writing them back undoes no other program's changes.
  */
 #include "cash/CashierProgram.h"
+
+#include <cstdint>
 
 #include "cash/CardTypes.h"
 #include "cash/CashierClient.h"
@@ -48,8 +51,19 @@
 constexpr KeyButton kKeys[] = {{'D', kButtonDeposit}, {'d', kButtonDeposit}, {'V', kButtonViewLog},
                                {'v', kButtonViewLog}, {'W', kButtonWithdraw}, {'w', kButtonWithdraw}};
 
+// The words of the shared settings that hold a player's choice; the reserved word is not one.
+constexpr std::uint16_t CasinoCfg::*kSharedWords[] = {&CasinoCfg::maximised, &CasinoCfg::showAnimations,
+                                                      &CasinoCfg::soundEffects, &CasinoCfg::midiMusic};
+
 // Path of the run's temporary file; when it is empty, FreeWorkBitmaps deletes nothing.
 char gTempFile[kTempPathSize];
+
+// The shared settings as this run read them. A word of gCasinoCfg that still equals its word here
+// was not changed by the cashier.
+CasinoCfg gLoadedCfg;
+
+// 1 when the window was maximised the last time it was not minimised.
+int gShownMaximised = 0;
 
 void EnvironmentValue(const char* name, char* out, plat::DWORD size) {
   const plat::DWORD n = plat::GetEnvironmentVariable(name, out, size);
@@ -58,8 +72,35 @@
   if (n == 0 || n >= size) out[0] = '\0';
 }
 
+// Other programs may have saved the shared settings since this run read them. Each word the cashier
+// did not change takes the file's present value; a word it did change keeps the cashier's.
+void MergeSharedCfg() {
+  CasinoCfg current;
+  // Without a file ReadCasinoCfg answers defaults, which are nobody's choice.
+  if (!ReadCasinoCfg(&current, kCasinoCfgShared)) return;
+  for (const auto word : kSharedWords) {
+    if (gCasinoCfg.*word == gLoadedCfg.*word) gCasinoCfg.*word = current.*word;
+  }
+}
+
+// Puts the window's state at the end of the run into the shared settings.
+void StoreMaximised(plat::HWND window) {
+  if (plat::IsZoomed(window)) {
+    gCasinoCfg.maximised = 1;
+    return;
+  }
+  // The popup of a small display fills it without being maximised. The player did not choose that,
+  // so the setting stays as it is.
+  if (plat::GetSystemMetrics(plat::SM_CYSCREEN) <= kPopupDisplayHeight) return;
+  // A minimised window counts as what it was before it was minimised.
+  gCasinoCfg.maximised = (plat::IsIconic(window) && gShownMaximised) ? 1 : 0;
+}
+
 void LoadGameConfig() {
   ReadCasinoCfg(&gCasinoCfg, kCasinoCfgShared);
+  gLoadedCfg = gCasinoCfg;
+  // Until the window reports a size, the stored state stands for it.
+  gShownMaximised = gCasinoCfg.maximised ? 1 : 0;
   char temp[kTempPathSize];
   char tmp[kTempPathSize];
   EnvironmentValue("TEMP", temp, sizeof temp);
@@ -92,7 +133,8 @@
 }
 
 // Clears everything a previous run could leave behind: the form, the pending state, the
-// offline-server failure flag, the temporary path and the mouse tracker.
+// offline-server failure flag, the temporary path, the copy of the settings as read, the remembered
+// window state and the mouse tracker.
 void ResetRun() {
   RegisterCashierResources();
   ResetCashierScreen();
@@ -102,6 +144,8 @@
   gPendingState = kNoPendingState;
   gOfflineServerFailed = 0;
   gTempFile[0] = '\0';
+  gLoadedCfg = CasinoCfg{};
+  gShownMaximised = 0;
   ResetInput();
 }
 
@@ -137,10 +181,17 @@
       // lets ClientRun end the session first.
       if (CashierClientRecord* r = ClientHooks::Current()) r->quit = 1;
       return 0;
+    case plat::WM_SIZE:
+      // SIZE_MINIMIZED is left out, so the state from before the window was minimised is kept. The
+      // message still goes on to the shell below.
+      if (wParam == plat::SIZE_MAXIMIZED) gShownMaximised = 1;
+      if (wParam == plat::SIZE_RESTORED) gShownMaximised = 0;
+      break;
     case plat::WM_DESTROY:
-      // The maximised state is stored in gCasinoCfg, the block given to the shell as this game's
-      // settings.
-      gCasinoCfg.maximised = plat::IsZoomed(window) ? 1 : 0;
+      // gCasinoCfg is the block given to the shell as this game's settings. It first takes over what
+      // other programs saved during the run; the window's own state then goes on top.
+      MergeSharedCfg();
+      StoreMaximised(window);
       break;
     default: break;
   }
@@ -178,7 +229,8 @@
   GameDefinition game;
   game.name = kCashierName;
   game.code = "CA";
-  // The cashier has no settings of its own: it writes the shared ones back.
+  // The cashier has no settings of its own: it writes the shared ones back, after WM_DESTROY has
+  // merged in what other programs saved during the run.
   game.settingsFile = kCasinoCfgFile;
   game.settings = &gCasinoCfg;
   game.settingsSize = sizeof gCasinoCfg;
